A stored quest element with a valid kind but no name attribute loads as a quest with an empty label, so the quest log shows a blank line for it. For collect, amulet and ascend quests, the label follows from the kind and the number, both of which the loader already reads. Please have such a quest load with the same label a newly made quest of its kind and number would carry, so the player can still read what it wants. A name that is stored, even an empty one, must load exactly as it is today.

`fromXML()` builds a blank quest with type 0 and then copies the attributes into it. The label comes from `q.attribute("name").value()`. In pugixml a missing attribute is an empty handle, and its `value()` is an empty string, so the loader cannot tell "no name stored" from "an empty name stored". The quest is still accepted, because the only checks before that point are that the element is a `quest` and that the type lies between `COLLECT` and `ASCEND`. The result is a valid quest with nothing to read, and reading is the whole purpose of a quest log line.

The information needed for the label is already there for three of the four kinds. A collect quest's label depends only on its gem count, and the amulet and ascend quests have fixed labels, which the constructor sets. Only a kill quest needs something the element lacks, because its label is made from a `Character` while its number is just that character's `characterNum`.

The obvious shortcut is to pass the real type to the constructor instead of 0 and let it set the label. The comment above the `make_shared` call rules that out: type 0 is there to keep the constructor from drawing a new random gem count. A collect quest built that way would consume a random number on load and start with a label for the wrong count. I prefer a small file-local function that maps a kind and a number to a label and draws nothing. The constructor can take its amulet and ascend labels from the same function, so the "ascend" text exists in one place and a restored label cannot drift from a new one.

The fallback depends on whether the attribute exists, not on whether its text is empty. If a quest was saved with `name=""`, that is its stored value, and the loader's rule is that stored values are kept. Testing for an empty string would be simpler, but it would change what such a quest loads as today. `pugi::xml_attribute` converts to a boolean that is false for a missing attribute, so the distinction takes a single test.

The order inside `fromXML()` has to change slightly. Today `name` is assigned before `num`, but the collect label needs the number, so the label must be assigned after it. Nothing between those assignments reads `name`, so moving it has no other effect. The number used is the one the quest ends up with, so the label and `num` agree even when the stored number is unreadable: `wholeOrZero` gives 0 and the label is `collectLabel(0)`.

Take an element with type 1, num 4 and no name. At present it loads with `num` 4 and an empty `name`; afterwards it loads with `num` 4 and the text of `collectLabel(4)`. An element with type 4 and no name goes from an empty label to "ascend". An element with type 1, num 4 and the name "old words" gives "old words" both before and after, since the attribute exists.

A nameless kill quest keeps its empty label. I considered a generic "kill" text, but it would name no one, and the quest list already assigns `killLabel(character)` to a quest's name when it has the character in hand. That is the better source for a victim's name, so I leave this kind to it and say so in the comments. The number stays untouched, so matching the quest to its victim is not affected.

A test should load one nameless element of each of the three kinds and compare its label with `collectLabel(num)`, `AMULET_LABEL` and "ascend". It should also check that a stored name and a stored empty name come back unchanged, and that a quest freshly constructed as `MACGUFFIN` or `ASCEND` still has its usual label. The stored format needs no change, because this only affects how a missing attribute is read. The comment at the top of the file describes the loader's rule, so it should mention this exception too.

@@ -1,8 +1,10 @@
 /*
  * Makes one line of the quest log and converts it to and from an XML element. The constructor sets
  * label, number and reward by kind, while fromXML() starts from a blank quest and fills it from
- * the attributes, so a loaded quest keeps its stored values. The number means gems for one kind
- * and a victim for another, so it must be read together with the type.
+ * the attributes, so a loaded quest keeps its stored values. Only a label that was not stored at
+ * all is made anew from the kind and number; a kill quest's cannot be, as it names the victim.
+ * The number means gems for one kind and a victim for another, so it must be read together with
+ * the type.
  */
 #include "ui/menu/QuestMenuOption.h"
 
@@ -39,6 +41,27 @@
     return v;
 }
 
+// The label of a kind that follows from the kind and number alone. Empty for a kill quest, whose
+// label needs the victim itself, and for an unknown kind.
+std::string labelWithoutVictim(int type, int num) {
+    switch (type) {
+    case QuestMenuOption::COLLECT:
+        return QuestMenuOption::collectLabel(num);
+    case QuestMenuOption::MACGUFFIN:
+        return QuestMenuOption::AMULET_LABEL;
+    case QuestMenuOption::ASCEND:
+        return "ascend";
+    default:
+        return "";
+    }
+}
+
+// The stored label as it stands, even an empty one; without the attribute, the kind's own.
+std::string labelOrDefault(const pugi::xml_attribute& a, int type, int num) {
+    if (a) return a.value();
+    return labelWithoutVictim(type, num);
+}
+
 } // namespace
 
 QuestMenuOption::QuestMenuOption(int type, std::string commissioner, const Character* subject)
@@ -55,10 +78,8 @@
         if (subject) makeKill(*subject);
         break;
     case MACGUFFIN:
-        name = AMULET_LABEL;
-        break;
     case ASCEND:
-        name = "ascend";
+        name = labelWithoutVictim(type, num);
         break;
     default:
         break;
@@ -102,9 +123,10 @@
     if (type < COLLECT || type > ASCEND) return nullptr;
     // Type 0 keeps the constructor from drawing a new random gem count.
     auto quest = std::make_shared<QuestMenuOption>(0, q.attribute("commissioner").value());
-    quest->name = q.attribute("name").value();
     quest->type = type;
     quest->num = wholeOrZero(q.attribute("num"));
+    // After the number, which a collect quest's label is made from.
+    quest->name = labelOrDefault(q.attribute("name"), type, quest->num);
     quest->xpReward = rewardOrZero(q.attribute("xpReward"));
     return quest;
 }
